The statements behind the profit table, the balance sheet and the charts repeat themselves. The first and last day of a month or year are worked out separately in three places. The two monthly sales charts differ only in figure and column name, yet each assembles its whole statement. The pie charts spell out table and column names several times per call, and the placeholder comments of two chart templates no longer match the templates. Please state each of these rules once and make the comments correct. The generated SQL must stay the same, so that no screen shows different figures.

Three builders in this code need the dates of a period, and each computes them itself. `GetProfitTableSql` sets `first` and `last` to 1 January and 31 December. The `row` lambda of the balance sheet takes the first of the month and derives the last day with `addMonths(1).addDays(-1)`. `yearOrMonth` does both, choosing by whether `month` is greater than 0, but it is tied to `DecDate`, so the other two cannot use it. All three then pass the pair of dates to `QueryClauses::DayRange`.

That is one rule written three times. Nothing is wrong with the dates today, but a change to how a period is bounded would have to be made in three places, and a missed one would make the profit table disagree with the charts about the same sales. The obstacle is only the fixed column name, so the remedy is the `yearOrMonth` logic with the column as a parameter. I call it `periodRange` and put it in the first anonymous namespace, because the profit table and the balance sheet come before the chart code.

Inside `periodRange` I fold the two conditional dates into one calculation: the start is the first of the given month, or of January when `month` is 0, and the end is one month or twelve months later, minus a day. For year 2024 and month 0 the old code gives 2024-01-01 and 2024-12-31. The new code starts at 2024-01-01, adds twelve months to reach 2025-01-01 and steps back to 2024-12-31. For February 2024 both versions give 2024-02-01 and 2024-02-29, so leap years still come from `QDate`.

In the balance sheet, `first` has a second use besides the range: it decides whether a month is `live`. Once the range comes from `periodRange`, that comparison is the only reader left, so I build the date right there as `QDate(year, month, 1)`. The comparison keeps its meaning: a month at or after the month of `today` uses the live stock, and an earlier one uses the latest stored month value.

One input does behave differently. If the balance sheet were asked for month 0, the old lambda would build an invalid date, while `periodRange` would read 0 as the whole year. The balance sheet is defined for real months, and `OpeningMonth` returns December of the year before when the closing month is January, so 0 does not arise from it. I don't add a guard for a value that has no meaning there.

`GetMonthSalesAmountSql` and `GetMonthProfitSql` are the same function with two words changed. Each asks the dialect for the month of `DecDate`, builds the range of the year and fills `kMonthChart`. A small `monthChart` helper takes the dialect, the year, the figure and the column name, and the two methods keep only what sets them apart: `PdtCount * PdtPrice` as `SellAmount`, and `PdtProfit` as `Profit`. I pass the dialect in because a free function has no connection of its own, and a private member would mean changing the header for something only this code uses.

The sales pies have a different kind of repetition. `GetProductSalesSql` passes `PdtCode` as the grouping column, then again on both sides of a join fragment, and passes `Pdt_Name` once inside `b.Pdt_Name as Pdt_Name` and once more for the ordering. A typo in one of them would only show when the engine rejects the statement. A wrapper function would merely hide those fragments, so I move the fixed SQL into `kSalesPie` and leave the arguments as plain names: the grouping column, the rows, the table, its key column and its name column.

The key column has to stay a separate argument in `kSalesPie`, because the two sides of the join do not always share a name. Products join `PdtCode` to `PdtCode`, but client sources join `ClientFromType` to `Id` in `Codes`. For the product pie the old template turns `join %3` into `join ProductDefine b on a.PdtCode = b.PdtCode`. The new template has `join %3 b on a.%1 = b.%4` and yields that very text from `ProductDefine` and `PdtCode`. For sources it gives `join Codes b on a.ClientFromType = b.Id`, also as before.

`kStockPie` is simpler on that point: both of its joins use the grouping column on either side, so `b on aa.%1 = b.%1` can sit in the template. The join word cannot, since products use an inner join while variants need `left join`, so that a variant without a style name still appears. The last argument therefore becomes `join ProductDefine` or `left join PdtStyleStringMap`. The name expression also stays an argument, because the variant branch wraps it in `COALESCE`. Both branches pass the same product filter, so I compute it once before the `if`.

The templates now repeat more placeholders, so I checked how they are filled. Every call to them uses the overload of `QString::arg` that takes all its arguments at once. It replaces each occurrence of a marker and does not scan inserted text again. This matters for the product filter, which can carry a `LIKE` pattern with percent signs. Chained single `arg` calls could mistake part of such a pattern for a placeholder, so I keep the single call.

The comments need attention as well. The one on `kMonthChart` stops at `%3` although the template uses `%4` for the column name, and the one on `kSalesPie` never mentions `%5`. Since the meaning of the pie placeholders changes anyway, I describe all of them for the three chart templates, including that the grouping column in `kStockPie` is also the key of the names.

The right test is that the statement texts do not change. Comparing the strings for a whole year, for a February in a leap year, and for the category and product forms of the stock chart would cover both paths of each choice. The program already has tests that compare the rows of the chart statements, the March row of a profit table and a balance sheet for past months, and those should pass unmodified. I would watch the variant without a style name most closely, because losing the left join there would silently drop a row.

@@ -36,15 +36,23 @@
 const QString kLatestMonthValue = QStringLiteral(
     "select PdtPrice from PdtCost where CostYear < %1 or (CostYear = %1 and CostMonth <= %2) "
     "order by CostYear desc, CostMonth desc limit 1");
+
+// The rows whose `column` is dated in the month of `year`, or in the whole
+// year for `month` 0.
+QString periodRange(int year, int month, const QString &column)
+{
+    const QDate first(year, month > 0 ? month : 1, 1);
+    const QDate last = first.addMonths(month > 0 ? 1 : 12).addDays(-1);
+    return QueryClauses::DayRange(first, last, column);
+}
 } // namespace
 
 QString StatisticsDao::GetProfitTableSql(int year) const
 {
     const SqlDialect &d = Dialect();
-    const QDate first(year, 1, 1), last(year, 12, 31);
     const auto monthly = [&](const char *table, const char *date, const QString &figures, const QString &filter) {
         const QString column = QString::fromUtf8(date);
-        QString where = QueryClauses::DayRange(first, last, column);
+        QString where = periodRange(year, 0, column);
         if (!filter.isEmpty())
             where += QStringLiteral(" and ") + filter;
         return kMonthly.arg(d.monthOf(column), figures, QString::fromUtf8(table), where);
@@ -77,12 +85,10 @@
                                           const QDate &today) const
 {
     const auto row = [&](const QString &label, int year, int month) {
-        const QDate first(year, month, 1);
-        const QDate last = first.addMonths(1).addDays(-1);
         const auto money = [&](const char *table, const char *date, const char *amount) {
             return QStringLiteral("select %1 as Amount from %2 where %3")
                 .arg(QString::fromUtf8(amount), QString::fromUtf8(table),
-                     QueryClauses::DayRange(first, last, QString::fromUtf8(date)));
+                     periodRange(year, month, QString::fromUtf8(date)));
         };
         // Received minus paid in the month itself, every income and expense entry included.
         const QString net = QStringLiteral("select COALESCE(sum(Amount), 0) from (%1) t")
@@ -94,7 +100,7 @@
                                          .join(QStringLiteral(" union all ")));
         // The month rows are kept up to date by the ledger; the current month
         // (and any later one) is the stock as it stands.
-        const bool live = first >= QDate(today.year(), today.month(), 1);
+        const bool live = QDate(year, month, 1) >= QDate(today.year(), today.month(), 1);
         const QString stock = live ? kLiveStock : kLatestMonthValue.arg(year).arg(month);
         return kBalanceRow.arg(label, net, FinanceDao::MonthEndBalancesSql(year, month), stock);
     };
@@ -104,70 +110,66 @@
 }
 
 namespace {
-// %1: the month of DecDate; %2: the figure; %3: the rows of the year.
+// %1: the month of DecDate; %2: the figure; %3: the rows of the year; %4: the
+// name of the figure's column.
 const QString kMonthChart = QStringLiteral(
     "select m.Id as Id, b.Amount as %4 from MonthInc m left join "
     "(select %1 as Mon, sum(%2) as Amount from PdtDecRecord where %3 group by %1) b "
     "on b.Mon = m.Id order by m.Id");
 // %1: the grouping column of the sales; %2: the rows of the period; %3: the
-// table of names and its join; %4: the name column.
+// table of names; %4: its key column; %5: its name column.
 const QString kSalesPie = QStringLiteral(
-    "select %4, a.SellAmount as SellAmount from (select %1, sum(PdtCount * PdtPrice) as SellAmount "
-    "from PdtDecRecord where %2 group by %1) a join %3 order by SellAmount desc, %5");
-// %1: the grouping column; %2: the name; %3: the value column; %4: the
-// product filter; %5: the join of the names.
+    "select b.%5 as %5, a.SellAmount as SellAmount from (select %1, sum(PdtCount * PdtPrice) as SellAmount "
+    "from PdtDecRecord where %2 group by %1) a join %3 b on a.%1 = b.%4 order by SellAmount desc, %5");
+// %1: the grouping column, also the key of the names; %2: the name; %3: the
+// value column; %4: the product filter; %5: the join word and the table of
+// names.
 const QString kStockPie = QStringLiteral(
     "select %2 as Pdt_Name, aa.%3 as %3 from (select a.%1 as %1, sum(a.PdtCount) as PdtCount, "
-    "sum(a.PdtCount * a.PdtPrice) as PdtCost from PdtCount a where %4 group by a.%1) aa %5 "
-    "order by %3 desc, Pdt_Name");
+    "sum(a.PdtCount * a.PdtPrice) as PdtCost from PdtCount a where %4 group by a.%1) aa "
+    "%5 b on aa.%1 = b.%1 order by %3 desc, Pdt_Name");
 
-QString yearOrMonth(int year, int month)
+// The monthly chart of `figure` over the sales of `year`, in the column `name`.
+QString monthChart(const SqlDialect &dialect, int year, const QString &figure, const QString &name)
 {
-    const QDate first = month > 0 ? QDate(year, month, 1) : QDate(year, 1, 1);
-    const QDate last = month > 0 ? first.addMonths(1).addDays(-1) : QDate(year, 12, 31);
-    return QueryClauses::DayRange(first, last, QStringLiteral("DecDate"));
+    const QString date = QStringLiteral("DecDate");
+    return kMonthChart.arg(dialect.monthOf(date), figure, periodRange(year, 0, date), name);
 }
 } // namespace
 
 QString StatisticsDao::GetMonthSalesAmountSql(int year) const
 {
-    const QString month = Dialect().monthOf(QStringLiteral("DecDate"));
-    return kMonthChart.arg(month, QStringLiteral("PdtCount * PdtPrice"), yearOrMonth(year, 0),
-                           QStringLiteral("SellAmount"));
+    return monthChart(Dialect(), year, QStringLiteral("PdtCount * PdtPrice"), QStringLiteral("SellAmount"));
 }
 
 QString StatisticsDao::GetMonthProfitSql(int year) const
 {
-    const QString month = Dialect().monthOf(QStringLiteral("DecDate"));
-    return kMonthChart.arg(month, QStringLiteral("PdtProfit"), yearOrMonth(year, 0), QStringLiteral("Profit"));
+    return monthChart(Dialect(), year, QStringLiteral("PdtProfit"), QStringLiteral("Profit"));
 }
 
 QString StatisticsDao::GetProductSalesSql(int year, int month) const
 {
-    return kSalesPie.arg(QStringLiteral("PdtCode"), yearOrMonth(year, month),
-                         QStringLiteral("ProductDefine b on a.PdtCode = b.PdtCode"),
-                         QStringLiteral("b.Pdt_Name as Pdt_Name"), QStringLiteral("Pdt_Name"));
+    return kSalesPie.arg(QStringLiteral("PdtCode"), periodRange(year, month, QStringLiteral("DecDate")),
+                         QStringLiteral("ProductDefine"), QStringLiteral("PdtCode"), QStringLiteral("Pdt_Name"));
 }
 
 QString StatisticsDao::GetSourceSalesSql(int year, int month) const
 {
-    return kSalesPie.arg(QStringLiteral("ClientFromType"), yearOrMonth(year, month),
-                         QStringLiteral("Codes b on a.ClientFromType = b.Id"),
-                         QStringLiteral("b.FullName as FullName"), QStringLiteral("FullName"));
+    return kSalesPie.arg(QStringLiteral("ClientFromType"), periodRange(year, month, QStringLiteral("DecDate")),
+                         QStringLiteral("Codes"), QStringLiteral("Id"), QStringLiteral("FullName"));
 }
 
 QString StatisticsDao::GetStockDistributionSql(bool byCost, const ProductNodeFilter &node) const
 {
     const QString value = byCost ? QStringLiteral("PdtCost") : QStringLiteral("PdtCount");
+    const QString filter = QueryClauses::ProductFilter(node);
     if (node.isCategory) {
-        return kStockPie.arg(QStringLiteral("PdtCode"), QStringLiteral("b.Pdt_Name"), value,
-                             QueryClauses::ProductFilter(node),
-                             QStringLiteral("join ProductDefine b on aa.PdtCode = b.PdtCode"));
+        return kStockPie.arg(QStringLiteral("PdtCode"), QStringLiteral("b.Pdt_Name"), value, filter,
+                             QStringLiteral("join ProductDefine"));
     }
     // A product without style groups has one variant and no style name.
     return kStockPie.arg(QStringLiteral("PdtStyleString"), QStringLiteral("COALESCE(b.PdtStyleStringName, '')"),
-                         value, QueryClauses::ProductFilter(node),
-                         QStringLiteral("left join PdtStyleStringMap b on aa.PdtStyleString = b.PdtStyleString"));
+                         value, filter, QStringLiteral("left join PdtStyleStringMap"));
 }
 
 QList<ChartPoint> StatisticsDao::ReadChartPoints(const QString &sql, const QString &labelColumn,
